When CInputZipStream::read delivers a whole short zlib stream in one go, zlib still allocates its sliding window and copies the output into it, although nothing is left to inflate that could use it. Reading a small record should not pay for that block and copy. The bytes, end-of-stream detection and errors for truncated or damaged data must stay as they are, including for streams read in several pieces.

The loop in read calls inflate with Z_SYNC_FLUSH. With that flush value zlib assumes that another call may follow, so whenever a call has produced output it saves the tail of that output in its sliding window. The first time this happens it requests the window through zalloc, which resetState points at zliballoc. For a stream with the usual 15 window bits that is 32768 bytes, a size that probably goes to the system heap. If the same call also reaches the end of the stream, the window is never read. A plug-in state is only about 2 KB, so this is probably the common case when a record is loaded.

zlib documents a remedy: with Z_FINISH, inflate keeps no window if the stream completes within the call. If the stream does not complete, zlib allocates the window and a later call continues as usual. I therefore don't need to know in advance whether a read will reach the end, and read can pass Z_FINISH every time. Predicting the last call from count would not work, because read does not know the length of the stream. Supplying a smaller window through inflateInit2 would reject streams whose header declares a larger one.

The catch is the return value. With Z_FINISH, an incomplete stream gives Z_BUF_ERROR even when the call made good progress, and read would pass that to inflateFailed. I put the call in a small helper, inflateMaybeLast, which compares avail_in and avail_out before and after, and turns Z_BUF_ERROR into Z_OK if either changed. A call that moves nothing still reports Z_BUF_ERROR, which is also when Z_SYNC_FLUSH reports it. The checks that follow in read therefore see the same results as before, and the loop cannot spin without progress.

Take a stream of 2000 bytes that is entirely in the input buffer, and a read of 2000. Today inflate returns Z_STREAM_END with avail_out at 0, after allocating 32768 bytes and copying 2000 into them. With the helper the result and the data are the same, without the allocation or the copy. If the first read asks for only 100 bytes, inflate now answers Z_BUF_ERROR, the helper returns Z_OK because avail_out went from 100 to 0, and the window exists for the next read. A read of 2500 from that stream still ends with Z_STREAM_END and 500 bytes of room left, so it still fails with the premature-end error.

One difference can be noticed: when the allocator refuses the window, a stream that completes in one call now succeeds instead of failing with Z_MEM_ERROR. A test should read a short stream whole and check that no window-sized block is requested. It should also read a stream in small pieces, and one whose input spans several buffer fills, and compare the bytes. Truncated and corrupted streams should keep their present errors.

@@ -30,6 +30,23 @@
   s.zalloc = zliballoc;
   s.zfree = zlibfree;
   s.opaque = nullptr;
+}
+
+// Inflates from the stream's input into its output room with Z_FINISH, which tells zlib that this
+// call may be the last one. A stream that ends within the call then needs no sliding window: with
+// any other flush value zlib takes one from the allocator (up to 32 KB) and copies the end of the
+// output into it, for a next call that never comes. A stream that does not end keeps its window
+// and goes on with the next call.
+// For such a stream zlib answers Z_BUF_ERROR even when all went well; that is Z_OK here as long as
+// the call consumed or produced something. A call without any progress stays Z_BUF_ERROR.
+int inflateMaybeLast(z_stream& s) {
+  unsigned const inBefore = s.avail_in;
+  unsigned const outBefore = s.avail_out;
+  int result = inflate(&s, Z_FINISH);
+  bool const progressed = s.avail_in != inBefore || s.avail_out != outBefore;
+  if (result == Z_BUF_ERROR && progressed)
+    return Z_OK;
+  return result;
 }
 
 // zlib's message for the stream, or the empty string.
@@ -131,7 +148,8 @@
       if (s.avail_in == 0)
         return QEL_ERROR(0, getFullName(), "@qelstr_CInputZipStream_read_EOF Premature end of file.");
     }
-    int result = inflate(&s, Z_SYNC_FLUSH);
+    // A short record is often read whole by one call: it then costs no window.
+    int result = inflateMaybeLast(s);
     if (result != Z_OK && result != Z_STREAM_END)
       return inflateFailed(result);
     if (result == Z_STREAM_END) {
